The grid's key filter judges a key press by the first character of its text alone. If the text holds more than one character, the rest reaches the cell unchecked, or good characters are lost with a bad first one. Text that an input method commits into an open cell editor is not filtered there at all. With a number filter set, a cell can therefore end up holding "7,5" or "7x". Both kinds of text should be filtered character by character, so that the cell receives just what the filter lets through. Single-character key presses and grids without a filter must behave as they do today.

FilterKey takes event->text(), looks at text.at(0), and decides the fate of the whole event from that one QChar. This is right as long as a key press carries exactly one character. QKeyEvent makes no such promise: text() is a QString, and a dead key that does not combine with the next key, or compressed key repeats, can probably deliver several characters at once.

The result depends on which character comes first. With Nurzahlen as the filter and the text "7x", the filter returns '7', out equals c, and FilterKey returns false, so the event goes on with "7x" intact. With "x7" the filter returns QChar(), FilterKey returns true, and the valid 7 is lost together with the x. With ",5" a new event carrying only "." is sent, and the 5 disappears.

The second gap is in eventFilter, which looks at QEvent::KeyPress and hands every other event to QTableView::eventFilter. An input method delivers finished text as a QInputMethodEvent with a commit string, and an on-screen keyboard may well do the same. That text goes into the editor without keyFilter_ being asked. This matters for number tables because core::ReadNumber reports no error: it stops at the comma, so a cell holding "7,5" reads as 7 instead of 7.5.

My approach is to run the whole text through the filter one character at a time and to compare the outcome with what came in. FilterText does this for both kinds of event. If nothing changed, the original event takes its normal way. If something changed, the original is swallowed and a replacement with the filtered text is sent to the same target, which is how FilterKey already treats a single comma.

For key presses, "7x" now gives "7", which differs from the input, so a new event with "7" is sent and FilterKey returns true. "x7" also gives "7", and ",5" gives ".5". A plain "7" still comes back equal and returns false, a plain "x" gives an empty result and returns true, and a plain "," still becomes a press of Qt::Key_Period with the text ".". A longer result such as "7.5" is sent with key code 0, which the present code already uses for any replacement other than the point.

Backspace and Enter need care, because Nurzahlen lets the characters 8 and 13 pass. As keys they act through their key code, so when the text starts with one of them I filter only that first character and compare it with text.left(1). This keeps today's outcome for them even if the text is longer. Inside a longer text, or in a commit string, the same characters are no longer keys and would be inserted as literal control characters. FilterText therefore drops control characters without asking the filter.

The branch for the other control characters stays as it is: with Ctrl held they are swallowed, and otherwise Tab and Escape pass through. I only move the test for a control character into IsControlChar, so that FilterKey and FilterText use the same definition, below 0x20 or equal to 0x7F.

For input methods, FilterCommit builds a new QInputMethodEvent from the original's preedit string and attributes and sets the filtered commit string on it. I do not simply swallow an event whose commit is rejected completely, because that event usually also ends the composition, and the editor would be left showing stale preedit text. The preedit string itself stays unfiltered, since it is only a provisional display and may still change before it is committed. An event without a commit string compares equal at once and passes through.

A commit can also replace text around the cursor, through replacementStart and replacementLength. If part of the commit survives, those values are carried over and the surviving part takes the old text's place. If nothing survives, I leave the replacement out, because an empty commit with a replacement range would delete characters already in the cell. A rejected key press leaves the cell alone, and a rejected commit should do the same.

I considered a QValidator on the editor, but a validator judges the complete text and accepts or rejects it, whereas this filter also translates characters. Overriding inputMethodEvent in TStringGrid would need a declaration in the header, and it would not see events sent directly to the editor. The existing eventFilter already stands in front of the editor, so it is the natural place. When composition starts on the grid with no editor open, the base class probably forwards the event to the editor it opens, where the same filter catches it; that still has to be checked.

Both replacement paths go through the filter a second time, so the rule in the FilterKey comment still applies: a filter must leave its own results unchanged. Nurzahlen does, because "." and digits come back as they are, and dropping control characters is stable too. A grid without a filter is not affected, since FilterKey returns false before it reads the text and eventFilter tests keyFilter_ before it calls FilterCommit.

Tests should send key events with the texts "7x", "x7" and "7,5" to an open editor and expect "7", "7" and "7.5" to be inserted. They should also commit "7,5" and "x" through a QInputMethodEvent, including an "x" with a non-zero replacement length that must leave the cell text alone. Single presses of "7", ",", "x", Backspace and Enter should be pinned to their present behaviour, and a grid without a filter should still accept a commit such as "abc" unchanged.

@@ -2,13 +2,15 @@
  * Shows a GridCells model as a table and runs typed characters through an optional filter before
  * they reach a cell. Keys come in two ways: on the grid itself through keyPressEvent(), and in an
  * open cell editor through eventFilter(), which FilteringDelegate hooks up; both end in
- * FilterKey(). Einrichten() is the set-up shared by both constructors and needs cells_ to be set,
- * as it becomes the model.
+ * FilterKey(). Text that an input method commits to an open editor comes through eventFilter() as
+ * well and ends in FilterCommit(). Einrichten() is the set-up shared by both constructors and
+ * needs cells_ to be set, as it becomes the model.
  */
 #include "platform/stringgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -17,6 +19,39 @@
 
 namespace motra {
 namespace {
+
+bool IsControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// What the filter makes of one character, as text: empty when the character is dropped.
+QString FilterChar(const std::function<QChar(QChar)>& filter, QChar c) {
+    const QChar out = filter(c);
+    return out.isNull() ? QString() : QString(out);
+}
+
+// What the filter leaves of a text that is to be inserted. Control characters are dropped without
+// asking it: Nurzahlen lets Backspace and Enter pass as keys, but here they would end up in the
+// cell as characters.
+QString FilterText(const std::function<QChar(QChar)>& filter, const QString& text) {
+    QString passed;
+    for (const QChar c : text) {
+        if (!IsControlChar(c)) passed += FilterChar(filter, c);
+    }
+    return passed;
+}
+
+// Returns true when the filter changed the committed text and an event with the rest went to the
+// target instead. That event is sent even if nothing is left to commit, as it also ends the
+// composition in the editor.
+bool FilterCommit(const std::function<QChar(QChar)>& filter, QObject* target, QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    const QString passed = FilterText(filter, commit);
+    if (passed == commit) return false;
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    // An empty commit with a replacement range would delete text that is already in the cell.
+    if (!passed.isEmpty()) replaced.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    QApplication::sendEvent(target, &replaced);
+    return true;
+}
 
 // Puts the grid's key filter in front of every cell editor it creates.
 class FilteringDelegate : public QStyledItemDelegate {
@@ -80,31 +115,38 @@
 void TStringGrid::setCurrentCell(int row, int column) { setCurrentIndex(cells_->index(row, column)); }
 
 // With Nurzahlen as the filter, "7" comes back unchanged and takes its normal way (false), "x" is
-// dropped (true), and "," is swallowed while a new key press with "." goes to the target. That new
-// event passes through here again, so a filter must leave its own results unchanged, or the
-// sending would not end.
+// dropped (true), and "," is swallowed while a new key press with "." goes to the target. A key
+// press can carry more than one character; each is filtered, so "7,5x" is swallowed and "7.5" goes
+// to the target. That new event passes through here again, so a filter must leave its own results
+// unchanged, or the sending would not end.
 bool TStringGrid::FilterKey(QObject* target, QKeyEvent* event) {
     if (!keyFilter_) return false;
     const QString text = event->text();
     if (text.isEmpty()) return false;
     const QChar c = text.at(0);
-    const bool controlChar = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    const bool controlChar = IsControlChar(c);
     if (controlChar && c != QChar(8) && c != QChar(13)) {
         // Ctrl+V and its kind would type or paste text the filter never saw.
         if (event->modifiers() & Qt::ControlModifier) return true;
         return false;  // Tab, Escape: navigation, not typing
     }
-    const QChar out = keyFilter_(c);
-    if (out.isNull()) return true;
-    if (out == c) return false;
-    QKeyEvent replaced(QEvent::KeyPress, out == QLatin1Char('.') ? Qt::Key_Period : 0, event->modifiers(),
-                       QString(out));
+    // Backspace and Enter act through their key code, so only their own character counts.
+    const QString typed = controlChar ? text.left(1) : text;
+    const QString out = controlChar ? FilterChar(keyFilter_, c) : FilterText(keyFilter_, text);
+    if (out.isEmpty()) return true;
+    if (out == typed) return false;
+    QKeyEvent replaced(QEvent::KeyPress, out == QLatin1String(".") ? Qt::Key_Period : 0, event->modifiers(), out);
     QApplication::sendEvent(target, &replaced);
     return true;
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && FilterKey(watched, static_cast<QKeyEvent*>(event))) return true;
+    // Text from an input method comes without key presses.
+    if (event->type() == QEvent::InputMethod && keyFilter_ &&
+        FilterCommit(keyFilter_, watched, static_cast<QInputMethodEvent*>(event))) {
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
